When memory or threads run out while a program start is being handled, the listener can leave that start held without an answer, or let an exception end one of its threads and the whole process. The program should get its answer when its report can't be queued, its decision throws or the pool can't take the job. If there was no decision, the time-out policy answers and the start counts as undecided. A report that can't be queued should count as publishFailed, and publishing should survive such failures. If Start can't create a thread, Failed should report it instead of Start throwing, and Stop must still work.

The kernel holds a program until someone writes a response for its event, so the question for each step is what happens to that response when the step throws. The present code asks this in only a few places. HandleStart has a catch for the case where ExecJob can't be allocated, and PublishLoop has one around Report. The steps between those two have none.

The worst case is in ExecJob::Answer. It calls PushWithoutWake before Respond, deliberately, so that reports are published in order. PushWithoutWake puts the report into a std::deque, and that can throw std::bad_alloc. The exception then leaves Answer before Respond is reached, while the Done guard still releases the descriptor. DeadlineJob promises that Answer is called exactly once, so neither the watchdog nor Stop comes back for this job, and the program stays held until the group closes.

Take a start by pid 4321 with a Blocked verdict whose push throws. Under the present lines decided and blocked each go up by 1, Respond is never called, and nobody hears of the lost report. Under the new lines the same two counters go up, Respond(m_fd, false) is written, publishFailed goes up by 1, and one Warning line names process 4321.

I keep the push ahead of the answer. Answering first would also remove the hang, but it would give up the ordering that the comment above the push explains: a start that follows this one in time must be published after it. Catching around the push alone keeps that order, and the counting and tracing of a lost report wait until the program has been answered. A full or closed queue still makes PushWithoutWake return false and count the item as dropped, so that case doesn't change.

The second gap is a Decide that throws. It builds strings for the path and calls the engine, so an allocation failure there is possible. What the pool does with such an exception still has to be checked, but neither likely outcome is good: the thread ends, or Answer runs with an empty m_decision and takes the start for one that arrived while the task was stopped or paused. I want Decide to catch it and set a flag, so that Answer can tell the two cases apart.

The answer for that case needs no new rule. When HandleStart can't make the job, it already counts the start as undecided and answers by the time-out policy. A decision that threw gets the same treatment through a small helper, AnswerUndecided. The flag can be a plain bool, because Answer returns on timedOut before it reads the flag, and an Answer with timedOut false runs right after Decide. That is the same reason m_decision needs no lock.

The third gap is the hand-over to the pool. RunHere and Submit probably allocate an entry for the job, and HandleStart calls them outside its try block. If one of them throws before the pool has the job, ExecJob's destructor only closes the descriptor, so again no response is written. If it throws after the pool has the job, the watchdog still answers it.

HandleStart can't tell which of these happened, so it must not answer by itself and risk a second response. The job does know. An atomic m_answered is set when Answer begins, and a destructor that finds it unset answers as undecided before it closes the descriptor. The catch in HandleStart can then stay empty. The descriptor is still open at that point, since it is closed early only after both Decide and Answer have released it.

Plain opens come through IsLoaderOpeningItsProgram, which runs on the same threads while the open is held. It allocates a vector and strings through LoaderProgram, and another string for the name under procRoot. I prefer to remove these allocations rather than catch their failure, because the function then needs no extra answer for memory pressure. LoaderOperand returns a view into the command line, LoaderProgram becomes a copy of that view, and the name is formatted into the existing path buffer.

The results of this parsing must not move. For the arguments ld.so, --library-path, /opt/lib and prog, the present loop starts at index 1, skips the option and its value, and returns prog. The new loop starts with skip set for argv[0], sets it again after --library-path, and also returns prog. With ld.so alone both give an empty result. A name that doesn't fit into PATH_MAX bytes is refused by stat today, so returning false on truncation gives the same answer.

On the publishing thread, ProcessUniqueId is called outside the try, so an exception from it ends the process. The report is still useful without the id, and the engine already uses 0 for an unknown process, so I report it with 0. PopBatch can also throw when it reserves room in the batch, but it does this before it moves any item. Retrying in a loop could spin during Stop if memory never comes back. Taking one item with Pop needs no batch memory, makes progress each time, and ends normally once the queue is closed and drained.

Start sets m_started and then creates the pool, the publisher, the deciding threads and the reader with no protection. If a std::thread constructor throws, the exception goes to the caller, and a later Stop calls join on a reader that was never started, which throws as well. From the destructor that ends the process. Start already reports epoll failures through Fail, so a failed thread belongs there too. The threads that did start go on answering until the caller stops the listener.

Stop then has to accept a listener that is only partly started. It joins the reader only if it is joinable, and it stops the pool only if the pool was created. The rest fits already: the loop over m_deciders covers however many threads exist, and the publisher's join is guarded. Starts that no thread took are still read and answered by Stop's own loop. A caller that expected an exception from Start must look at Failed instead, which it has to do for epoll errors anyway.

A test should pin the command-line cases of LoaderProgram first, since that parser is rewritten and must give the same answers, including an option with a value and an empty operand. With an allocator that fails on demand, a test could also check that a start whose push throws ends with its verdict and with publishFailed at 1. A limit on threads would check that Start leaves Failed true and that Stop returns afterwards. The ordinary allow and block runs should show the same counters as before.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <mutex>
 #include <utility>
@@ -71,24 +73,30 @@
   return found;
 }
 
-std::string LoaderProgram(std::string_view commandLine) {
+namespace {
+
+// What LoaderProgram gives, as a piece of `commandLine`. Allocates nothing,
+// so it can't fail while the open it is asked about is held.
+std::string_view LoaderOperand(std::string_view commandLine) noexcept {
   // The loader's options that take a value (glibc's ld.so).
   static constexpr std::string_view kWithValue[] = {"--library-path", "--inhibit-rpath", "--audit",
                                                     "--preload",      "--argv0",         "--glibc-hwcaps-prepend",
                                                     "--glibc-hwcaps-mask"};
-  std::vector<std::string_view> args;
+  bool skip = true;  // argv[0] first, later the value of an option
   for (std::size_t at = 0; at < commandLine.size();) {
     const std::size_t end = std::min(commandLine.find('\0', at), commandLine.size());
-    args.push_back(commandLine.substr(at, end - at));
+    const std::string_view arg = commandLine.substr(at, end - at);
     at = end + 1;
-  }
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (!arg.starts_with("--")) return std::string(arg);
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue)) ++i;
+    if (std::exchange(skip, false)) continue;
+    if (!arg.starts_with("--")) return arg;
+    skip = std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
   }
   return {};
 }
+
+}  // namespace
+
+std::string LoaderProgram(std::string_view commandLine) { return std::string(LoaderOperand(commandLine)); }
 
 std::optional<ProcessIdentity> ReadProcessIdentity(const std::string& procRoot, std::uint32_t pid) {
   // Read with plain calls, and no further than needed: this runs for every
@@ -188,13 +196,30 @@
 class FanotifyListener::ExecJob final : public DeadlineJob {
  public:
   ExecJob(FanotifyListener& listener, int fd, std::uint32_t pid) : m_listener(listener), m_fd(fd), m_pid(pid) {}
-  ~ExecJob() override { CloseDescriptor(); }
+  // A job let go before anyone answered it (the pool had no memory to keep
+  // it) gives the answer itself: the program must not stay held.
+  ~ExecJob() override {
+    if (!m_answered.load()) AnswerUndecided();
+    CloseDescriptor();
+  }
 
   void Decide() override {
     struct Done {
       ExecJob& job;
       ~Done() { job.Release(); }
     } done{*this};
+    try {
+      Evaluate();
+    } catch (...) {
+      // Most likely out of memory. Answer must not take the missing decision
+      // for a stopped or paused task.
+      m_threw = true;
+    }
+  }
+
+  // The work of Decide: sets m_decision, or leaves it empty when nothing is
+  // enforced or the listener is stopping.
+  void Evaluate() {
     FanotifyListener& l = m_listener;
     if (!l.HoldDecision()) {
       m_abandoned = true;  // stopping: answered like those the pool answers at Stop
@@ -245,10 +270,14 @@
     } done{*this};
     FanotifyListener& l = m_listener;
     EnforceCounters& c = l.m_counters;
+    m_answered.store(true);
     if (timedOut || m_abandoned.load()) {
       c.timedOut.fetch_add(1);
-      if (!l.m_options.denyOnTimeout) l.NoteExecAllowed(m_pid);
-      l.AnswerByPolicy(m_fd);
+      AnswerByPolicy();
+      return;
+    }
+    if (m_threw) {
+      AnswerUndecided();
       return;
     }
     if (!m_decision) {
@@ -268,14 +297,33 @@
     // time is published after it; but the publisher is woken only once the
     // start is answered: it must not take the processor from the program.
     bool wakePublisher = false;
-    l.m_published.PushWithoutWake(PendingReport{std::move(*m_decision), m_pid, m_ppid, std::move(m_pidfd)},
-                                  &wakePublisher);
+    bool lost = false;
+    try {
+      l.m_published.PushWithoutWake(PendingReport{std::move(*m_decision), m_pid, m_ppid, std::move(m_pidfd)},
+                                    &wakePublisher);
+    } catch (...) {
+      lost = true;  // no memory for the report; the program gets its answer all the same
+    }
     if (allow) l.NoteExecAllowed(m_pid);
     l.Respond(m_fd, allow);
     if (wakePublisher) l.m_published.Wake();
+    if (lost) {
+      c.publishFailed.fetch_add(1);
+      ZEL_TRACE(l.m_tracer, zel::trace_level::Warning)
+          << "enforce: the event of a start by process " << m_pid << " was not published: it could not be queued";
+    }
   }
 
  private:
+  void AnswerByPolicy() {
+    if (!m_listener.m_options.denyOnTimeout) m_listener.NoteExecAllowed(m_pid);
+    m_listener.AnswerByPolicy(m_fd);
+  }
+  // For a start whose decision failed, or that never came to one.
+  void AnswerUndecided() {
+    m_listener.m_counters.undecided.fetch_add(1);
+    AnswerByPolicy();
+  }
   // Decide and Answer each let go of the descriptor once; the second closes
   // it. (A job answered before any decision keeps it to its destructor.)
   void Release() {
@@ -292,6 +340,10 @@
   std::atomic<bool> m_closed{false};
   // Set by Decide, read by an Answer that may come from the watchdog meanwhile.
   std::atomic<bool> m_abandoned{false};
+  std::atomic<bool> m_answered{false};  // set when Answer begins
+  // Set by Decide when it failed; like m_decision, read only by the Answer
+  // that follows it on the same thread.
+  bool m_threw = false;
   std::optional<ProgramDecision> m_decision;
   host::PidfdHandle m_pidfd;  // set by Decide with m_decision
   std::uint32_t m_ppid = 0;
@@ -385,11 +437,17 @@
       }
     }
   }
+  // Set first: from here on Stop may have threads to end, if only some.
   m_started = true;
-  m_pool = std::make_unique<DeadlinePool>(m_options.workers, m_options.decisionTimeout);
-  m_publisher = std::thread([this] { PublishLoop(); });
-  for (std::size_t i = 0; i < deciders; ++i) m_deciders.emplace_back([this, i] { DecideLoop(m_epolls[i]); });
-  m_reader = std::thread([this] { ReadLoop(m_epolls.back()); });
+  try {
+    m_pool = std::make_unique<DeadlinePool>(m_options.workers, m_options.decisionTimeout);
+    m_publisher = std::thread([this] { PublishLoop(); });
+    for (std::size_t i = 0; i < deciders; ++i) m_deciders.emplace_back([this, i] { DecideLoop(m_epolls[i]); });
+    m_reader = std::thread([this] { ReadLoop(m_epolls.back()); });
+  } catch (const std::exception& e) {
+    // The threads that did start go on answering until the caller stops.
+    Fail(std::string("starting the enforcement threads failed: ") + e.what());
+  }
 }
 
 void FanotifyListener::Respond(int eventFd, bool allow) {
@@ -521,10 +579,15 @@
     ::close(fd);
     return;
   }
-  if (here) {
-    m_pool->RunHere(std::move(job));
-  } else {
-    m_pool->Submit(std::move(job));
+  try {
+    if (here) {
+      m_pool->RunHere(std::move(job));
+    } else {
+      m_pool->Submit(std::move(job));
+    }
+  } catch (...) {
+    // Nothing to answer here: a job the pool already keeps is answered by
+    // its watchdog, and one it could not take answered when it was let go.
   }
 }
 
@@ -570,16 +633,18 @@
   const ssize_t n = ::read(cmd, commandLine, sizeof commandLine);
   ::close(cmd);
   if (n <= 0) return false;
-  const std::string program = LoaderProgram(std::string_view(commandLine, static_cast<std::size_t>(n)));
+  const std::string_view program = LoaderOperand(std::string_view(commandLine, static_cast<std::size_t>(n)));
   if (program.empty()) return false;
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
   // Its name as the process sees it: from its root or its working directory.
-  const std::string named = m_options.procRoot + "/" + std::to_string(pid) +
-                            (program.front() == '/' ? "/root" : "/cwd/") + program;
+  const int length = std::snprintf(path, sizeof path, "%s/%d%s%.*s", proc, pid,
+                                   program.front() == '/' ? "/root" : "/cwd/", static_cast<int>(program.size()),
+                                   program.data());
+  // A name cut short here is one that stat would refuse as too long.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
   struct stat given {};
-  if (::stat(named.c_str(), &given) != 0 || given.st_dev != opened.st_dev || given.st_ino != opened.st_ino)
-    return false;
+  if (::stat(path, &given) != 0 || given.st_dev != opened.st_dev || given.st_ino != opened.st_ino) return false;
   unsigned char magic[4] = {};
   return ::pread(fd, magic, sizeof magic, 0) == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' &&
          magic[3] == 'F';
@@ -597,32 +662,45 @@
 }
 
 void FanotifyListener::PublishLoop() {
-  std::vector<PendingReport> batch;
-  while (m_published.PopBatch(batch, kPublishLinger)) {
-    for (PendingReport& pending : batch) {
-      const ProgramDecision& decision = pending.decision;
-      if (pending.pidfd.Get() >= 0) {
+  const auto publish = [this](PendingReport& pending) {
+    const ProgramDecision& decision = pending.decision;
+    if (pending.pidfd.Get() >= 0) {
+      try {
         pending.decision.info.processUniqueId =
             m_engine.ProcessUniqueId(pending.pid, pending.ppid, host::PidfdSerial(pending.pidfd.Get()));
-        pending.pidfd.Reset();
+      } catch (...) {
+        // Reported without it: the id stays 0, as for an unknown process.
       }
-      zel::result_t r = zel::result::Unexpected;
-      try {
-        r = m_engine.Report(decision);
-      } catch (...) {
-        // Reporting can't change what was answered; the next one may fare better.
-      }
-      if (ZEL_SUCCEEDED(r)) {
-        m_counters.published.fetch_add(1);
-        continue;
-      }
-      m_counters.publishFailed.fetch_add(1);
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(r));
-      ZEL_TRACE(m_tracer, zel::trace_level::Warning)
-          << "enforce: the event of a start of " << decision.facts.path << " (process unique id "
-          << decision.info.processUniqueId << ") was not published: " << code;
-    }
+      pending.pidfd.Reset();
+    }
+    zel::result_t r = zel::result::Unexpected;
+    try {
+      r = m_engine.Report(decision);
+    } catch (...) {
+      // Reporting can't change what was answered; the next one may fare better.
+    }
+    if (ZEL_SUCCEEDED(r)) {
+      m_counters.published.fetch_add(1);
+      return;
+    }
+    m_counters.publishFailed.fetch_add(1);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(r));
+    ZEL_TRACE(m_tracer, zel::trace_level::Warning)
+        << "enforce: the event of a start of " << decision.facts.path << " (process unique id "
+        << decision.info.processUniqueId << ") was not published: " << code;
+  };
+  std::vector<PendingReport> batch;
+  for (;;) {
+    try {
+      if (!m_published.PopBatch(batch, kPublishLinger)) return;
+    } catch (const std::bad_alloc&) {
+      // No memory for a batch, and nothing was taken from the queue. The
+      // oldest report alone needs none, so the queue still drains.
+      if (std::optional<PendingReport> oldest = m_published.Pop()) publish(*oldest);
+      continue;
+    }
+    for (PendingReport& pending : batch) publish(pending);
     batch.clear();
   }
 }
@@ -636,7 +714,8 @@
       // An eventfd write fails only on overflow, which one write can't reach.
     }
     // The deciding threads end once their decision is answered, below.
-    m_reader.join();
+    // The reader, made last, is missing when Start could not make every thread.
+    if (m_reader.joinable()) m_reader.join();
     // Starts the reader never took are answered here, the same way as those
     // still being decided.
     alignas(fanotify_event_metadata) char buffer[8192];
@@ -669,7 +748,7 @@
     }
     m_delayCut.notify_all();
     // Answers every start still being decided, here or on the pool's workers.
-    m_pool->Stop();
+    if (m_pool) m_pool->Stop();
     for (std::thread& t : m_deciders) t.join();
   }
   if (m_fan >= 0) ::close(std::exchange(m_fan, -1));
